The full-disk JPEG test passes wherever the writer returns false, even on a system without `/dev/full`, where the write step was never reached. It also tries only one small image and never shows that writing still works afterwards. It should count only where the device really refuses data, cover a small and a large image, and confirm that a later screenshot succeeds.

`JpegToAFullDiskFailsAndTheProgramGoesOn` exists to cover a write that fails after a successful open. Its only check is that `jpeg_write_file("/dev/full", ...)` returns false, and the comment above that check says the device behaves this way on Linux. Nothing confirms that the device is there. `jpeg_write_file` is documented to return false both when the file cannot be created and when it cannot be written, so the result alone does not tell the two failures apart.

On a system without `/dev/full`, an ordinary user cannot create a file in `/dev`, so the open fails, the call returns false and the test passes without reaching the write. A user who may create files there gets the opposite: an ordinary file named `/dev/full`, a successful write and a failing test. In neither case does the result say anything about a full disk. I want a small probe that first requires a character device, so that it never creates a file itself, then opens it and writes one byte. stdio may buffer that byte, so the probe has to look at the result of `fclose` as well as that of `fputc`. On Linux `fputc` probably succeeds and `fclose` reports the error, which still counts as a refusal.

Where the probe says no, I skip the test instead of asserting. A missing device is a property of the machine and not a fault in the writer, and a skip is visible in the report while the present pass is misleading. Simulating a full disk another way would need a small mounted file system, which is too much for a unit test.

The image size matters too. The 64 by 64 frame is made of flat colour areas, so its compressed data probably fits in one output buffer and the error appears only at the final flush. A 1024 by 1024 frame of the same pattern should compress to well over a few kilobytes, so there the refusal should come while rows are still being compressed, which is a different point from which the writer has to recover. Both sizes must give false, as the header promises for a file that cannot be written. I put the side length in the failure message so that it is clear which case broke.

The test name also says that the program goes on, yet the present body ends at the failed call. Surviving that call shows only that the process did not exit. After both failures I therefore write a 64 by 64 frame to `after.jpg` in the test's own folder, expect true, and read it back. The decoded width and height must both be 64, and the decoded buffer must be as long as the source, 64 * 64 * 3 = 12288 bytes. The size check matters because `jpeg_read_file` returns an empty vector on failure. I do not compare pixels here, since this case is about recovery and not about image quality.

@@ -28,6 +28,22 @@
             p[2] = uint8_t((x / 16 + y / 16) % 2 ? 180 : 60);
         }
     return px;
+}
+
+// True when path is a device that opens for writing and then refuses the data, as a file on a full
+// disk does.
+bool opens_but_refuses_data(const char *path) {
+    // Opening a missing path for writing could create an ordinary file there.
+    std::error_code ec;
+    if (!std::filesystem::is_character_file(path, ec))
+        return false;
+    std::FILE *f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    // The byte may wait in the stream's buffer, so the refusal can come as late as the close.
+    bool put_ok = std::fputc(0, f) != EOF;
+    bool close_ok = std::fclose(f) == 0;
+    return !put_ok || !close_ok;
 }
 
 using Screenshot = BmRoot;
@@ -66,10 +82,27 @@
 
 TEST_F(Screenshot, JpegToAFullDiskFailsAndTheProgramGoesOn) {
     // libjpeg's own handler would end the process at the failed write.
+    // On Linux this device opens normally and then refuses each write for lack of space, so the
+    // error comes after the open. Elsewhere a false result could just mean a failed open.
+    const char *full = "/dev/full";
+    if (!opens_but_refuses_data(full))
+        GTEST_SKIP() << full << " is not a device that refuses data here";
+    // The small image may stay in a buffer until the final flush; the large one should overflow
+    // it while rows are still being compressed.
+    for (int side : {64, 1024}) {
+        auto px = frame_rgb(side, side);
+        EXPECT_FALSE(jpeg_write_file(full, px.data(), side, side)) << "side " << side;
+    }
+
+    // A failed screenshot must not spoil the next one.
     auto px = frame_rgb(64, 64);
-    // On Linux this device opens normally and then refuses each write for lack of space, so the
-    // error comes after the open.
-    EXPECT_FALSE(jpeg_write_file("/dev/full", px.data(), 64, 64));
+    std::string path = (dir / "after.jpg").string();
+    EXPECT_TRUE(jpeg_write_file(path.c_str(), px.data(), 64, 64));
+    int dw = 0, dh = 0;
+    auto back = jpeg_read_file(path, &dw, &dh);
+    EXPECT_EQ(dw, 64);
+    EXPECT_EQ(dh, 64);
+    EXPECT_EQ(back.size(), px.size());
 }
 
 TEST_F(Screenshot, RunLengthTargaOfBottomUpRowsDecodesExactly) {
